When the rows of one attribute, or of one value within an attribute, are scattered through the ATTRIBUTES= data set, the same name silently ends up in the attribute table more than once. The user gets no hint that the data set is badly ordered, and effects may go to the wrong entry. Warn about such names in the log, without flooding it. The run should still continue with the table and return code it gets today.

buildAttributes works on runs of equal attribute names and, inside each run, on runs of equal value names. A name that returns after other rows therefore opens a new run. finishAttributes passes the stored records to it and returns its code, and says nothing about repeated names. Suppose the attribute names arrive as SIZE, COLOUR, SIZE. The table then gets three entries, two of them called SIZE, and the reader reports success. The store's findAttribute takes a name and returns a single index, so anything looked up by name probably reaches just one of the two SIZE entries. The items linked to the other one would then miss their cross effects.

I considered returning KAVRC_DATAERROR for this. Both the driver and the model phase stop on any non-zero code from readAttributes, so a data set that runs today would begin to fail. Merging the scattered runs would change the attribute and value indexes, and with them the results. A warning tells the user what to fix and leaves the table and the return code alone. I therefore put the check in its own function, warnSplitRuns, which takes a const planProblem and returns nothing. finishAttributes calls it after buildAttributes succeeds, because a table left half built by a memory failure is not worth checking.

The check looks at the finished table, where each entry stands for one run, so it compares entries and not rows. For attributes, a plain search through the earlier entries is enough, since I expect few of them. Value names can be far more numerous, and searching all earlier ones each time is quadratic. In a sorted data set each value name is greater than the one before it, so no earlier name can be equal. While that order holds I skip the search, and after the first break in it I search for every remaining value of that attribute.

With SIZE, COLOUR, SIZE the new code logs one warning, for the third entry. With the values RED, BLUE, RED inside COLOUR, BLUE breaks the ascending order, and its search finds nothing but itself, so it gives no warning. The second RED matches the value at index 0 and is reported together with its attribute. Values BLUE, RED give no warning and need no search. The same value name under two different attributes is legitimate, and it stays quiet because values are compared only within one attribute entry. A badly shuffled data set could produce a great many warnings, so I use countedWarning, which logs the first ten, and warningSummary with a threshold of 11, which adds one line with the total. The names are trimmed before they are logged, since the stored ones are blank-padded.

Tests should pin down one warning for a scattered attribute and one for a scattered value, with return code 0 and the same number of table entries as before. A contiguous data set, sorted or not, should log no such warning. A case with more than ten returning names should show ten warnings and the summary line.

@@ -64,6 +64,40 @@
 
 bool sameText(const char *a, const char *b) {
     return compareBlankPadded(a, kNameWidth - 1, b, kNameWidth - 1) == 0;
+}
+
+// Rows that stand apart are not joined, so a name that comes back has a second entry in the
+// finished table. Each such entry is warned about; the table stays as it was built.
+void warnSplitRuns(const planProblem *problem) {
+    warnCounter counter = {0};
+    char attrName[kNameWidth], valueName[kNameWidth];
+    for (int32_t a = 0; a < problem->nAttributes; a++) {
+        const attrDef *attr = &problem->attributes[a];
+        trimmedCopy(attr->name, kNameWidth - 1, attrName);
+        int32_t firstAttr = 0;
+        while (!sameText(problem->attributes[firstAttr].name, attr->name)) firstAttr++;
+        if (firstAttr < a)
+            countedWarning(&counter, "%2zThe observations of attribute %s in attribute data set "
+                                     "are not contiguous.", attrName);
+        // While each value name is greater than the one before, as in a sorted data set, none can
+        // be a repeat and the search is skipped.
+        bool ascending = true;
+        for (int32_t v = 1; v < attr->nValues; v++) {
+            const char *name = attr->valueNames[v];
+            ascending = ascending && compareBlankPadded(attr->valueNames[v - 1], kNameWidth - 1,
+                                                        name, kNameWidth - 1) < 0;
+            if (ascending) continue;
+            int32_t firstValue = 0;
+            while (!sameText(attr->valueNames[firstValue], name)) firstValue++;
+            if (firstValue == v) continue;
+            trimmedCopy(name, kNameWidth - 1, valueName);
+            countedWarning(&counter, "%2zThe observations of value %s of attribute %s in attribute "
+                                     "data set are not contiguous.", valueName, attrName);
+        }
+    }
+    warningSummary(&counter, 11,
+                   "%2zThere are %d warnings about observations that are not contiguous in "
+                   "attribute data set.");
 }
 
 // Builds the attribute table from the records: runs of equal attribute
@@ -170,8 +204,10 @@
     attrContext *c = (attrContext *)context;
     // Nothing is built after a failed read, and with no stored rows the problem's attribute table
     // is left as it was.
-    if (rc == KAVRC_SUCCESSFUL && c->nRead > 0)
+    if (rc == KAVRC_SUCCESSFUL && c->nRead > 0) {
         rc = buildAttributes(c->problem, c->records, c->nRead);
+        if (rc == KAVRC_SUCCESSFUL) warnSplitRuns(c->problem);
+    }
     return rc;
 }
 
